The window fixture's request helpers only work for little-endian clients. CreateWindow, OnWindow, ChangeAttributes, Configure and InternAtom always write their numbers least significant byte first, and QueryTree reads its answer the same way, although a test can connect a client with the other byte order. Window tests for such a client therefore have to assemble requests by hand. These helpers should use the byte order their client connected with, and QueryTree should return correct ids for it. Little-endian clients must see no difference, and replies handed back raw should keep the client's byte order.

The request helpers pass a literal false as the msbFirst argument of RequestBuilder, so each number they write goes out least significant byte first. The connection itself is not limited that way: ConnectAndSetUp takes an order character, and RequestBuilder exists to build requests in a client's byte order. The fixture simply never passes that order on. QueryTree has the same assumption on the way back, because it reads the child count and the ids through Reply's Card16 and Card32, which are little-endian.

Take OnWindow with major 15 and window 0x00400001. Today it sends 0F 00 02 00 01 00 40 00 for any client. A big-endian client's length field is then read as 0x0200, which is 512 units instead of 2, and the window id would read as 0x01004000. The server most likely keeps waiting for the remaining bytes and sends nothing back, in which case QueryTree fails on bytes.at(16) with an out_of_range exception that says nothing about byte order. With the client's order respected, the same call sends 0F 00 00 02 00 40 00 01, which is the request the test meant.

The reply needs the matching treatment. If the window has two children, a big-endian client gets the count as 00 02 at byte 16. Card16 turns that into 512, so the present loop would run off the end of a 40-byte reply. Read in the client's order, the count is 2, and the id bytes 00 40 00 01 at byte 32 give 0x00400001. Fixing only the sending side would therefore leave QueryTree broken for these clients.

I take the order from c->client->swapped. The client record already holds it, and the fixture already relies on c->client for the id base, so no new state is needed. The flag is relative to the machine the server runs on, so treating it as "most significant byte first" assumes a little-endian host. Reply's accessors and the literal false assume only a little-endian client, not a little-endian host, so I state that assumption in a comment. The handshake probably sets swapped before any of these helpers can run, since a connection from ConnectAndSetUp has completed its setup requests by then.

The obvious alternative is an extra byte-order parameter on each helper. That would change the header, and it would let a test pass an order that contradicts the connection. Converting a finished little-endian request inside Request is worse: tests also hand Request bytes they built themselves, and reversing fields afterwards would need to know the layout of each request. So the choice belongs where the builder is created, in one small function that the helpers share.

For a little-endian client swapped is 0, so StartRequest passes the same false as before and the bytes are identical. The read functions forward to Reply's own Card16 and Card32 in that case, so QueryTree also behaves as it does now, including the exception on a reply that is too short. In CreateWindow, a position of -1 is 0xFFFF and looks the same in both orders, but a width of 40 becomes 00 28 instead of 28 00. In InternAtom only the request length and the name length depend on the order, because the name is a byte string.

One limit remains on purpose. A Reply holds only bytes and does not know which client it came from, so a test that calls Card32 on a big-endian client's reply still gets a reversed number. Converting the bytes would need the layout of each reply and event, and it would hide the wire form that such a test may want to check. IsError and EventCodes look at single bytes only, so they suit both kinds of client, and I put the Card16 and Card32 caveat in the comment beside the new functions.

A test should connect one client with order 'B', create two children of different sizes, and check that Window shows the requested width and height and that QueryTree lists both ids in stacking order. A Configure call covers the 16-bit mask followed by 32-bit values, and a ChangeAttributes call covers the 32-bit mask. Interning the same name from an 'l' client and a 'B' client should give the same atom, with the second one decoded from its bytes.

@@ -25,6 +25,28 @@
   else
     std::snprintf(text, sizeof text, "%s %x", what, static_cast<unsigned>(w->drawable.id));
   WindowModelTest::active->screenCalls.push_back(text);
+}
+
+// Whether the client connected with the most-significant-byte-first order. The swapped flag is relative
+// to the host, which is taken to be little-endian here, as it is in Reply's accessors.
+bool IsMsbFirst(const FakeConnection* c) { return c->client->swapped != 0; }
+
+// Starts a request whose numbers are written in the client's own byte order.
+RequestBuilder StartRequest(const FakeConnection* c, uint8_t major, uint8_t data) {
+  return RequestBuilder(major, data, IsMsbFirst(c));
+}
+
+// Numbers of a reply to this client. A Reply keeps the bytes as they were sent and does not know their
+// order, so its own Card16 and Card32 are right for little-endian clients only.
+uint16_t ReadCard16(const FakeConnection* c, const Reply& r, size_t at) {
+  if (!IsMsbFirst(c)) return r.Card16(at);
+  return static_cast<uint16_t>((r.Byte(at) << 8) | r.Byte(at + 1));
+}
+
+uint32_t ReadCard32(const FakeConnection* c, const Reply& r, size_t at) {
+  if (!IsMsbFirst(c)) return r.Card32(at);
+  // The high half comes first: 00 40 00 01 is 0x00400001.
+  return (static_cast<uint32_t>(ReadCard16(c, r, at)) << 16) | ReadCard16(c, r, at + 2);
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
 Reply WindowModelTest::CreateWindow(FakeConnection* c, XID id, XID parent, int x, int y, int width, int height,
                                     int border, int windowClass, uint32_t mask, const std::vector<uint32_t>& values,
                                     int depth, XID visual) {
-  RequestBuilder b(1, static_cast<uint8_t>(depth), false);
+  RequestBuilder b = StartRequest(c, 1, static_cast<uint8_t>(depth));
   // Negative positions travel as two's complement: -1 is sent as 0xFFFF.
   b.Card32(id).Card32(parent).Card16(static_cast<uint16_t>(x)).Card16(static_cast<uint16_t>(y));
   b.Card16(static_cast<uint16_t>(width)).Card16(static_cast<uint16_t>(height)).Card16(static_cast<uint16_t>(border));
@@ -80,18 +102,18 @@
 }
 
 Reply WindowModelTest::OnWindow(FakeConnection* c, uint8_t major, XID window, uint8_t data) {
-  return Request(c, RequestBuilder(major, data, false).Card32(window).Build());
+  return Request(c, StartRequest(c, major, data).Card32(window).Build());
 }
 
 Reply WindowModelTest::ChangeAttributes(FakeConnection* c, XID window, uint32_t mask, const std::vector<uint32_t>& values) {
-  RequestBuilder b(2, 0, false);
+  RequestBuilder b = StartRequest(c, 2, 0);
   b.Card32(window).Card32(mask);
   for (uint32_t v : values) b.Card32(v);
   return Request(c, b.Build());
 }
 
 Reply WindowModelTest::Configure(FakeConnection* c, XID window, uint16_t mask, const std::vector<uint32_t>& values) {
-  RequestBuilder b(12, 0, false);
+  RequestBuilder b = StartRequest(c, 12, 0);
   // The zero fills the two unused bytes after the 16-bit mask, so the values start on a four-byte
   // boundary.
   b.Card32(window).Card16(mask).Card16(0);
@@ -100,7 +122,7 @@
 }
 
 Reply WindowModelTest::InternAtom(FakeConnection* c, const std::string& name, bool onlyIfExists) {
-  return Request(c, RequestBuilder(16, onlyIfExists ? 1 : 0, false)
+  return Request(c, StartRequest(c, 16, onlyIfExists ? 1 : 0)
                         .Card16(static_cast<uint16_t>(name.size())).Card16(0).Bytes(name).Build());
 }
 
@@ -109,7 +131,8 @@
   std::vector<XID> ids;
   // The child count is at byte 16 and the ids follow the 32-byte header, so child 2 is read at
   // byte 40.
-  for (size_t i = 0; i < r.Card16(16); ++i) ids.push_back(r.Card32(32 + 4 * i));
+  const size_t count = ReadCard16(c, r, 16);
+  for (size_t i = 0; i < count; ++i) ids.push_back(ReadCard32(c, r, 32 + 4 * i));
   return ids;
 }
 
